Several merge tests need the area's descriptions file in a directory separate from its files. Each of them builds the whole configuration again by hand, with the same unexplained record numbers and byte positions, and two also repeat the handler that makes that directory vanish while a prompt waits. A change to the board's setup has to be found and made in every copy, and what sets one test apart is buried in the repetition. State that shared setup once, so that each test shows just its own placement, lines and moment. Keep what the tests write and check the same.

The function `write_board` sets up one area whose files and descriptions both lie in `GAMES`. Its comment says that a test which needs the two apart writes `QORMGR.DAT` again after calling it. Three tests do that to put the descriptions file in `LIST`, and a fourth does it to describe two areas. That convention is where the repetition comes from: there is no shared way to ask for the variation, so each test spells out the whole file.

Two layers are repeated. The inner one is the line `b.byte(1, 2, 'N').integer(3, 25, 1).integer(3, 53, 1)`, which stands in all four tests, and `write_board` has the same three settings with the board and sysop names mixed in. The outer one is the sequence that creates `LIST`, adds the area with `LIST\\` as its second path, writes `QORMGR.DAT` and writes `LIST/FILES.BBS`. That sequence appears three times, and apart from comments the copies differ in the placement letter and the description lines.

The inner line is the more awkward of the two, because its numbers say nothing by themselves. In the configuration layout, byte 2 of record 1 is the area order, where `'N'` keeps the areas in record order, and the integer at byte 25 of record 3 is the area that was active last. The integer at byte 53 is probably the start-up mode, where 1 means starting in that last active area. A single function whose name and comment say that the program starts in area 1 explains the three values together, so I put them in `config_starting_in_area_1`.

That function returns a `ConfigBytes` by value and neither adds an area nor writes anything. The test with the areas Games and Other needs exactly this much: it shares the settings but has two area records of its own, one of them pointing at `NOLIST`. If the function also wrote the file, that test would have to stay outside it or pass a list of areas, which would be more machinery than one caller justifies.

For the outer layer I considered a further parameter on `write_board` that names the list directory. It looks tidy, but it would change what the tests set up. Today a test that uses `LIST` still has the `FILES.BBS` that `write_board` put in `GAMES`, and where `GAMES` survives, the merge meets that file while it lists the directory. The expected lists do not contain it, so those tests also check that a file with the list's name is left out even when the list itself lies elsewhere.

If `write_board` wrote the descriptions only to the chosen directory, that check would disappear without any assertion changing. I therefore keep a second step, `give_list_its_own_directory`, which runs after `write_board` and leaves `GAMES` alone. Its comment says why the leftover file stays, since otherwise someone could take it for an oversight and clean it up.

The names in record 2 are a similar detail. `write_board` sets "Board" and "Sysop", while the configurations written by hand in the tests do not. I could let the shared function set the names for everyone, and the checks would probably still hold, but the screens would then be drawn from a different configuration for no benefit. So `write_board` adds the names itself on top of the shared settings. The order of the calls has no effect on the result, because the names go into record 2 and the other values into records 1 and 3.

The last repeated piece is the handler given to `on_prompt`. Two tests remove `LIST` while a prompt waits, one at prompt 0 and the other at prompt 1, and the bodies are otherwise the same. The comparison with the index matters, because the handler is called at every prompt. Without it, a directory that the program has just created could be removed again at a later prompt. I move the handler into `remove_list_directory_at`, which takes the index, and the warning goes with it, so that it covers both uses.

The handler runs after the helper has returned, so its captures need care. Today the lambda captures by reference inside the test body, where `h` outlives the run. In a helper, capturing everything by reference would leave `prompt` dangling, because it is a parameter of a function that has ended by then. I capture `prompt` by value and `h` by reference. The reference is bound to the test's own `Harness`, which also owns the terminal that holds the handler, so it stays valid for as long as the handler can be called.

Take the test in which the list directory goes before the read. Its placement is a space and its old list has the line `A.ZIP a`. Under the present lines it writes an area with the paths `GAMES\\` and `LIST\\`, and `LIST/FILES.BBS` with `A.ZIP a` followed by CR LF. Calling `give_list_its_own_directory(h, ' ', {"A.ZIP a"})` makes the same calls in the same order with the same values, so both files get the same bytes. With `remove_list_directory_at(h, 0)`, the directory goes when `i` is 0 and is left alone when `i` is 1 or more, as now.

The test of the failing write differs in both arguments. It passes `'A'` with the lines `--- Games`, `B.ZIP b` and `C.ZIP c`, and it removes the directory at prompt 1. There the main menu at prompt 0 must not trigger the removal, because the point is that the list has already been read when the directory goes. The comments about the refusal and its pause belong to this test alone, so they stay in its body, next to the two calls they explain.

The order of steps matters in one more place. The test of the missing files directory removes `GAMES` after `write_board` and only then sets up `LIST`. The helper creates nothing but `LIST`, the configuration and the list file, so it cannot bring `GAMES` back by accident. The gap that this test is about is still there when the program starts.

The comment in `write_board` that tells a test to write `QORMGR.DAT` again has to change with this, since it describes the habit that I am replacing. It now points to the helper. The test with two areas still writes the file itself, and that is right, because its second area is what it is about and the configuration should be readable there.

No new test is needed for a change in how the tests are set up. What has to hold is that the existing expectations keep their values: the notice about the missing subdirectory on row 5, the directory name on row 7 where it is checked today, and the final contents of `LIST/FILES.BBS`. I leave those assertions as they are and do not fold them into a helper, because the prompt number and the expected list are what a reader wants to see in each test.

@@ -17,6 +17,14 @@
 using testing_support::make_dir;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// What every QORMGR.DAT of these tests begins with: the areas stay in the order of their records,
+// and the program starts in area 1. The caller adds the area records and writes the file.
+ConfigBytes config_starting_in_area_1() {
+  ConfigBytes b;
+  b.byte(1, 2, 'N').integer(3, 25, 1).integer(3, 53, 1);
+  return b;
+}
 
 // Area 1 "Games" in GAMES\ with the given placement, files and FILES.BBS;
 // tags "---" and "==", trap lines "FILES.BAK" and "DESCRIPT.ION".
@@ -36,13 +44,37 @@
                    "*** NOT USED ***", "*** NOT USED ***", "*** NOT USED ***", "*** NOT USED ***",
                    "*** NOT USED ***", "1", "3"}));
   write_file(h.board / "QORMGR.TRP", crlf({"FILES.BAK", "DESCRIPT.ION"}));
-  ConfigBytes b;
-  b.byte(1, 2, 'N').text(2, 1, "Board").text(2, 81, "Sysop").integer(3, 25, 1).integer(3, 53, 1);
+  ConfigBytes b = config_starting_in_area_1();
+  b.text(2, 1, "Board").text(2, 81, "Sysop");
   // The first path is where the area's files lie, the second where its descriptions file lies.
-  // Both are GAMES here; a test that needs them apart writes QORMGR.DAT again after calling this
-  // function.
+  // Both are GAMES here; a test that needs them apart calls give_list_its_own_directory after
+  // this function.
   b.area("GAMES\\", "GAMES\\", "FILES.BBS", "Games", 'Y', placement);
   b.write(h.board / "QORMGR.DAT");
+}
+
+// Puts the descriptions file of the area "Games" in a directory LIST of its own, with the given
+// lines. QORMGR.DAT is written again for that, with this one area. Whatever write_board put in
+// GAMES stays there, its FILES.BBS included: a merge that took that file for a new upload would
+// show up as an extra line in the expected results.
+void give_list_its_own_directory(Harness& h, char placement,
+                                 const std::vector<std::string>& descriptions) {
+  make_dir(h.board / "LIST");
+  ConfigBytes b = config_starting_in_area_1();
+  b.area("GAMES\\", "LIST\\", "FILES.BBS", "Games", 'Y', placement);
+  b.write(h.board / "QORMGR.DAT");
+  write_file(h.board / "LIST/FILES.BBS", crlf(descriptions));
+}
+
+// Removes LIST with everything in it while the given prompt waits for its reply. Prompts count
+// from 0, which is the main menu.
+void remove_list_directory_at(Harness& h, std::size_t prompt) {
+  // The handler runs after this function has returned, so the number is captured by value.
+  h.terminal.on_prompt([&h, prompt](const screen::Screen&, std::size_t i) {
+    // The check on the index matters: the handler sees later prompts too, and without it a
+    // directory that the program has just created could be removed again.
+    if (i == prompt) std::filesystem::remove_all(h.board / "LIST");
+  });
 }
 
 // One row of the table. The directory's files and the old descriptions go in, and the same
@@ -214,12 +246,7 @@
   std::filesystem::remove_all(h.board / "GAMES");
   // The descriptions file needs a directory of its own here; in GAMES it would have been removed
   // along with the files.
-  make_dir(h.board / "LIST");
-  ConfigBytes b;
-  b.byte(1, 2, 'N').integer(3, 25, 1).integer(3, 53, 1);
-  b.area("GAMES\\", "LIST\\", "FILES.BBS", "Games", 'Y', ' ');
-  b.write(h.board / "QORMGR.DAT");
-  write_file(h.board / "LIST/FILES.BBS", crlf({"A.ZIP a"}));
+  give_list_its_own_directory(h, ' ', {"A.ZIP a"});
   h.run();
   EXPECT_EQ(h.prompt(1).row_trimmed(5), "The SUBDIRECTORY listed below DOES NOT EXIST.");
   EXPECT_EQ(h.prompt(1).row_trimmed(7), "GAMES\\");
@@ -235,8 +262,7 @@
   write_board(h, ' ', {"A.ZIP"}, {"A.ZIP a"});
   // OTHER exists, which leaves NOLIST as the one missing directory of the second area.
   make_dir(h.board / "OTHER");
-  ConfigBytes b;
-  b.byte(1, 2, 'N').integer(3, 25, 1).integer(3, 53, 1);
+  ConfigBytes b = config_starting_in_area_1();
   b.area("GAMES\\", "GAMES\\", "FILES.BBS", "Games", 'Y', ' ');
   b.area("OTHER\\", "NOLIST\\", "FILES.BBS", "Other", 'Y', ' ');
   b.write(h.board / "QORMGR.DAT");
@@ -251,18 +277,9 @@
 TEST(DirectoryMerge, AListDirectoryGoneBeforeTheReadIsCreatedAndTheMergeWritten) {
   Harness h("4\ny\n");
   write_board(h, ' ', {"A.ZIP", "B.ZIP"}, {"A.ZIP a"});
-  make_dir(h.board / "LIST");
-  ConfigBytes b;
-  b.byte(1, 2, 'N').integer(3, 25, 1).integer(3, 53, 1);
-  b.area("GAMES\\", "LIST\\", "FILES.BBS", "Games", 'Y', ' ');
-  b.write(h.board / "QORMGR.DAT");
-  write_file(h.board / "LIST/FILES.BBS", crlf({"A.ZIP a"}));
+  give_list_its_own_directory(h, ' ', {"A.ZIP a"});
   // Gone while the main menu waits, after the start-up read.
-  h.terminal.on_prompt([&](const screen::Screen&, std::size_t i) {
-    // The check on the index matters: the handler sees later prompts too, and without it the
-    // directory created by the y could be removed again.
-    if (i == 0) std::filesystem::remove_all(h.board / "LIST");
-  });
+  remove_list_directory_at(h, 0);
   h.run();
   EXPECT_EQ(h.prompt(1).row_trimmed(5), "The SUBDIRECTORY listed below DOES NOT EXIST.");
   EXPECT_EQ(h.prompt(1).row_trimmed(7), "LIST\\");
@@ -275,19 +292,12 @@
   // directory goes then, and the write after its creation has every line.
   Harness h("4\n\ny\n\n");
   write_board(h, 'A', {"B.ZIP", "A.ZIP"}, {});
-  make_dir(h.board / "LIST");
-  ConfigBytes b;
-  b.byte(1, 2, 'N').integer(3, 25, 1).integer(3, 53, 1);
   // The 'A' placement together with the comment line in the file brings up the refusal, whose
   // pause gives the test its moment between merge and write.
-  b.area("GAMES\\", "LIST\\", "FILES.BBS", "Games", 'Y', 'A');
-  b.write(h.board / "QORMGR.DAT");
-  write_file(h.board / "LIST/FILES.BBS", crlf({"--- Games", "B.ZIP b", "C.ZIP c"}));
-  h.terminal.on_prompt([&](const screen::Screen&, std::size_t i) {
-    // Prompt 1 is the refusal's pause. By then the descriptions file has been read, so its lines
-    // exist nowhere but in the merged list.
-    if (i == 1) std::filesystem::remove_all(h.board / "LIST");
-  });
+  give_list_its_own_directory(h, 'A', {"--- Games", "B.ZIP b", "C.ZIP c"});
+  // Prompt 1 is the refusal's pause. By then the descriptions file has been read, so once LIST is
+  // gone its lines exist nowhere but in the merged list.
+  remove_list_directory_at(h, 1);
   h.run();
   EXPECT_EQ(h.prompt(2).row_trimmed(5), "The SUBDIRECTORY listed below DOES NOT EXIST.");
   // C.ZIP has no file in GAMES, so its line can come only from the merged list kept in memory.
